The demo audio tests leave gaps around putting a sound together and saving it. Silence and Append have no test, so a pause of the wrong length or pieces joined in the wrong order would go unnoticed. For written files, the tests compare the container type, rate and approximate length, but not the sample encoding, the channel count or the sound itself. Please cover pauses and joining, check that mp3 and WAV files have the promised encoding and are mono, and check that a WAV file gives back exactly the samples that went in. The existing checks should stay.

DemoAudio.h declares two small helpers for assembling a sound: Silence, which takes a length in seconds, and Append, which adds one Samples value to another. The test class exercises neither. A demo soundtrack is presumably built by alternating speech, chimes and pauses, so an error in either helper would shift everything that follows it. That makes them worth pinning down directly.

The second gap is in the test for written files. Its data has a name and a major type, and the body compares info.format & SF_FORMAT_TYPEMASK with that major type. The mask discards the sample encoding, and the comment in the data function says so. A WAV file with 8-bit samples would therefore pass this comparison just as a 16-bit one does, although the header promises 16-bit mono sound.

A concrete case shows the difference. A 16-bit WAV file reports SF_FORMAT_WAV combined with SF_FORMAT_PCM_16, and an unsigned 8-bit one reports SF_FORMAT_WAV combined with SF_FORMAT_PCM_U8. Under the present comparison both reduce to SF_FORMAT_WAV, so both are accepted. With a second comparison through SF_FORMAT_SUBMASK, the first gives SF_FORMAT_PCM_16 and passes, while the second gives SF_FORMAT_PCM_U8 and fails.

The natural place for that expectation is the existing data table, because the encoding differs by row just as the major type does. The mp3 row expects SF_FORMAT_MPEG_LAYER_III, which matches the header's wording about MPEG layer III, and the upper-case WAV row expects SF_FORMAT_PCM_16. I could compare the whole info.format value with one combined constant instead. However, that would also bring in the endianness bits, about which the header promises nothing, and a failure would no longer say which part is wrong. Two masked comparisons are clearer.

The channel count is the same for both rows, so it needs no column. A plain comparison of info.channels with 1 next to the sample rate is enough. It matters because info.frames counts frames and not single samples: a stereo file of the same duration has the same frame count, so the length check cannot reveal it.

For Silence I want a data-driven slot in the style that the class already uses. The lengths are 0, 0.1, 0.5 and 1 second. At DemoSampleRate, which is 22050, they give 0, 2205, 11025 and 22050 samples. Each product is a whole number in double arithmetic, so the expectation does not depend on whether the helper truncates or rounds. A length such as 0.00003 seconds would depend on that choice, and the header does not settle it, so I leave such lengths out.

The size alone would not prove silence, so the slot also checks that each sample is 0 with std::all_of. For the zero-length row that check is trivially true, and the size comparison does the work there. std::all_of and std::equal come from the standard algorithm header, so I include it explicitly and do not rely on another header bringing it in.

For Append, small literal values make the order obvious. Starting from an empty Samples, appending 1 and -2 must give exactly those two values. Appending a zero-length silence must change nothing, and appending 3 and -4 must give 1, -2, 3, -4. An implementation that put the new piece first would give 3, -4, 1, -2 and fail the last comparison. An implementation that replaced the contents would already fail at the empty piece.

I also want one realistic clip: a chime, half a second of silence, and the same chime again. Its size must be twice the chime's size plus 11025, and the chime must appear unchanged at both ends. Comparing the ends with forward and reverse iterators avoids index arithmetic. This shows that the helpers work together on sounds of ordinary length and not only on a handful of numbers.

The remaining gap is the content of a written file. A length check within a tolerance accepts a file of the right duration that holds the wrong sound. For mp3 an exact comparison makes no sense, because the encoding is lossy. For 16-bit WAV it does, so I give it a separate slot and do not put a branch into the shared one. The samples begin and end with the extremes 32767 and -32768 among small values, because scaling or clipping on the way to the file would most likely show there. A 0.1 second pause sits between the two groups, so the total is 4 + 2205 + 4, or 2213 samples.

In that slot the frame count must be compared before reading, so that the buffer, which is sized from the samples that went in, is large enough for the info.frames items requested. I read with sf_read_short, which delivers 16-bit values without a detour through floating point. I close the file before the last two comparisons, so a mismatch in the content does not leave it open. The file name ends in a lower-case .wav, which complements the upper-case name in the table.

Two comments need attention. The one in the data function that says only the major type is compared stops being true, so it has to describe both masks while keeping the remark about upper-case .WAV. The summary at the top should mention silence, joining, channels and the WAV samples. These expectations rest on the header's promises and on libsndfile's documented formats. One assumption remains: WriteSoundFile probably passes the 16-bit values straight to libsndfile, and the exact comparison is what holds it to that.

@@ -1,14 +1,16 @@
 /*
  * Tests the demo audio helpers: note names turned into frequencies, WAV bytes decoded to samples,
- * chimes synthesised, sound files written, and speech from espeak-ng. Each slot stands alone and
- * uses its own data or temporary folder. Written files are read back through libsndfile to check
- * their format, rate and length. The speech test is skipped when espeak-ng is not on the path.
+ * silence made and sounds joined, chimes synthesised, sound files written, and speech from
+ * espeak-ng. Each slot stands alone and uses its own data or temporary folder. Written files are
+ * read back through libsndfile to check their format, channels, rate and length, and for a WAV
+ * file the samples too. The speech test is skipped when espeak-ng is not on the path.
  */
 #include "tools/kit/DemoAudio.h"
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sndfile.h>
 
 class DemoAudioTest : public QObject {
@@ -56,6 +58,45 @@
         QVERIFY(!SamplesFromWav(QByteArray("RIFF....WAVE"), samples));
     }
 
+    void silenceHasItsLength_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("length");
+        // Whole numbers of samples at 22050 Hz, so rounding plays no part.
+        QTest::newRow("none") << 0.0 << 0;
+        QTest::newRow("tenth") << 0.1 << 2205;
+        QTest::newRow("half") << 0.5 << 11025;
+        QTest::newRow("second") << 1.0 << DemoSampleRate;
+    }
+
+    void silenceHasItsLength() {
+        QFETCH(double, seconds);
+        QFETCH(int, length);
+        const Samples silence = Silence(seconds);
+        QCOMPARE(silence.size(), size_t(length));
+        QVERIFY(std::all_of(silence.begin(), silence.end(),
+                            [](int16_t sample) { return sample == 0; }));
+    }
+
+    void appendJoinsInOrder() {
+        Samples joined;
+        Append(joined, Samples({1, -2}));
+        QCOMPARE(joined, Samples({1, -2}));
+        // An empty piece changes nothing.
+        Append(joined, Silence(0.0));
+        QCOMPARE(joined, Samples({1, -2}));
+        Append(joined, Samples({3, -4}));
+        QCOMPARE(joined, Samples({1, -2, 3, -4}));
+
+        // A clip of two chimes with a pause between them keeps both chimes whole.
+        const Samples chime = SynthesiseChime({QStringLiteral("A4")}, 0.1);
+        Samples clip = chime;
+        Append(clip, Silence(0.5));
+        Append(clip, chime);
+        QCOMPARE(clip.size(), size_t(2 * chime.size() + 11025));
+        QVERIFY(std::equal(chime.begin(), chime.end(), clip.begin()));
+        QVERIFY(std::equal(chime.rbegin(), chime.rend(), clip.rbegin()));
+    }
+
     void chimeHasItsNotesAndRings() {
         const Samples chime =
             SynthesiseChime({QStringLiteral("C5"), QStringLiteral("-"), QStringLiteral("E5")}, 0.1);
@@ -74,15 +115,19 @@
     void writesMp3AndWav_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("major");
-        // Only the major type is compared through SF_FORMAT_TYPEMASK; the upper-case .WAV must
-        // still give a WAV file.
-        QTest::newRow("mp3") << QStringLiteral("a.mp3") << int(SF_FORMAT_MPEG);
-        QTest::newRow("upper-case WAV") << QStringLiteral("wrong.WAV") << int(SF_FORMAT_WAV);
+        QTest::addColumn<int>("encoding");
+        // The major type is compared through SF_FORMAT_TYPEMASK and the sample encoding through
+        // SF_FORMAT_SUBMASK; the upper-case .WAV must still give a WAV file.
+        QTest::newRow("mp3") << QStringLiteral("a.mp3") << int(SF_FORMAT_MPEG)
+                             << int(SF_FORMAT_MPEG_LAYER_III);
+        QTest::newRow("upper-case WAV") << QStringLiteral("wrong.WAV") << int(SF_FORMAT_WAV)
+                                        << int(SF_FORMAT_PCM_16);
     }
 
     void writesMp3AndWav() {
         QFETCH(QString, name);
         QFETCH(int, major);
+        QFETCH(int, encoding);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QString error;
@@ -92,10 +137,33 @@
         SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
         QVERIFY(file);
         QCOMPARE(info.format & SF_FORMAT_TYPEMASK, major);
+        QCOMPARE(info.format & SF_FORMAT_SUBMASK, encoding);
+        QCOMPARE(info.channels, 1);
         QCOMPARE(info.samplerate, DemoSampleRate);
         // About 0.85 s of sound.
         QVERIFY(qAbs(double(info.frames) / DemoSampleRate - 0.85) < 0.1);
         sf_close(file);
+    }
+
+    // WAV is lossless, so unlike mp3 it must give back exactly what was written.
+    void writtenWavKeepsItsSamples() {
+        // Both ends of the 16-bit range, before and after a pause.
+        Samples samples({1, -1, 32767, -32768});
+        Append(samples, Silence(0.1));
+        Append(samples, Samples({-32768, 32767, 2, -2}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("exact.wav"));
+        QString error;
+        QVERIFY2(WriteSoundFile(path, samples, &error), qPrintable(error));
+        SF_INFO info{};
+        SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        QVERIFY(file);
+        QCOMPARE(info.frames, sf_count_t(samples.size()));
+        Samples readBack(samples.size());
+        const sf_count_t count = sf_read_short(file, readBack.data(), info.frames);
+        sf_close(file);
+        QCOMPARE(count, info.frames);
+        QCOMPARE(readBack, samples);
     }
 
     void speaksWithEspeak() {
